The sale correction tests check only the remarks when the typed number matches no invoice. They should also confirm that such a number leaves the buyer and delivery text blank and loads no lines, so that a correction never silently picks up another invoice's data.

The loop over `Case` blanks `M_NODB` and `M_ODBIORC1` before each call of `FV_RU_()`, but then compares only `M_ODBIORCA` with `c.remarks`. The blanking therefore prepares a check that the loop does not make. For the typed number "8" the test passes as long as the remarks still read "8", even if the routine has put some buyer into `M_NODB`. The same holds for "7/A".

I put the expected buyer and delivery text into `Case`, next to the remarks, because the loop already gives each number a clean start. A separate test for unknown numbers would have to repeat the same setup. For "7" the present loop compares only "7 Z DNIA 10.01.2024"; the new one also expects "FIRMA ABC" and "DOSTAWA 2". For "8" and "7/A" it expects the remarks as typed and both names empty after trimming. The typed number goes into the failure message of the two new comparisons, since two of the cases expect the same blanks.

The lines need their own check, and the test that loads them is the right place. There I type "8" once before the two passes with "7", while the entry table in area 4 should still be empty. After the call, `DBGOTOP()` followed by `EOF()` has to report that there is no record. Doing this after the passes would be weaker, because lines already loaded for "7" would hide whether "8" brought any. It would also raise a different question: what happens to loaded lines when the number changes. Looking into area 4 changes the selected area, so a scoped `SelectedArea` gives it back before the loop runs.

I expect these checks to pass with the program as it stands. The remarks for "8" and "7/A" already stay without a date, which suggests that the routine finds no invoice for them and has nothing to copy. I leave `M_SPZ` and `M_TEZ` unchecked after the unknown number, because the present checks do not settle what the payment should be in that case.

@@ -177,13 +177,18 @@
     struct Case {
         const char* typed;
         const char* remarks;
+        const char* buyer;  // "" when the number names no invoice
+        const char* delivery;
     };
-    for (const Case& c : {Case{"7", "7 Z DNIA 10.01.2024"}, Case{"8", "8"}, Case{"7/A", "7/A"}}) {
+    for (const Case& c : {Case{"7", "7 Z DNIA 10.01.2024", "FIRMA ABC", "DOSTAWA 2"}, Case{"8", "8", "", ""},
+                          Case{"7/A", "7/A", "", ""}}) {
         M_NODB = std::string(50, ' ');
         M_ODBIORC1 = std::string(50, ' ');
         M_ODBIORCA = c.typed;
         EXPECT_TRUE(FV_RU_());
         EXPECT_EQ(platform::text::trim(M_ODBIORCA), c.remarks);
+        EXPECT_EQ(platform::text::trim(M_NODB), c.buyer) << c.typed;
+        EXPECT_EQ(platform::text::trim(M_ODBIORC1), c.delivery) << c.typed;
     }
     M_ODBIORCA = "7";
     EXPECT_TRUE(FV_RU_());
@@ -207,6 +212,14 @@
     M_NRD = nrd(1);
     M_SPZ = "G";
     M_TEZ = 0;
+    M_ODBIORCA = "8";  // no such invoice
+    EXPECT_TRUE(FV_RU_());
+    {
+        const SelectedArea before;
+        DBSELECTAREA(4);
+        DBGOTOP();
+        EXPECT_TRUE(EOF()) << "a number without an invoice brings no lines";
+    }
     for (int pass = 0; pass < 2; ++pass) {  // the remarks are left twice: the lines come once
         M_ODBIORCA = pass == 0 ? "7" : M_ODBIORCA;
         EXPECT_TRUE(FV_RU_());
